Some deeds in the hint book count on any floor: the room above or below the one the book names will do as well. Today a hint gives up on such a deed when the named room cannot be walked to, even if the player could do it a floor up or down. A stuck player is then pointed elsewhere.

When none of a goal's deeds gives a step as hints work today, the hint should lead toward a reachable room on another floor where one of them counts. Goals that already yield a step must keep giving the same one.

The gap is in toward. It tests whether the hero already stands in the right spot with deed.place.holds(s), which for a Place of kind AnyFloor compares only x and y. When that test fails, it asks reach::firstStep for the way to deed.place.at, which is one exact Position including its floor. So the two halves of the function disagree: standing a floor above the named room is good enough to be told the press, but walking to that same room is never suggested. If the named room is out of reach, toward returns nothing and first moves on to the next deed.

Take a deed placed at anyFloor({2, 3, 0}), with the hero at {2, 0, 1}, and suppose the way down to floor 0 is shut while {2, 3, 1} can be walked to by going north first. Under the present lines firstStep finds no way to {2, 3, 0}, so the deed yields nothing, and if it is the goal's only open deed, first returns std::nullopt. Under the new lines a second attempt skips floor 0, asks for {2, 3, 1} and returns a Step with Button::North and an empty word. Once the hero arrives, holds is true and the hint names the press, as it does already.

I considered walking to whichever floor is nearest, but I prefer the other floors only as a fallback. The clue in a Goal tells the player where a deed is done, so a hint that heads for a different room while the named one is open would contradict it. firstStep also returns only a move and no distance, so comparing walks would mean simulating the hero's steps here, which duplicates what the reach module does.

The order of attempts inside a goal matters too. A later deed may well be the one that opens the way to an earlier deed's room, and the present loop handles that by skipping the unreachable deed. If toward fell back immediately, the earlier deed would win with its other floor and change a hint that works today. So first goes through the goal's deeds once aiming at the named rooms, and only when that gives nothing does it go through them again aiming at other floors. Any goal that yields a step now yields the same one afterwards.

The fallback tries the floors from 0 up to 2, the range Position documents, and skips the named floor because the first round has already tried it. The fixed order is deliberate. A preference that depended on the hero's current floor could switch target while he is on the stairs and send him back and forth. Not every column has a room on all three floors. firstStep promises nothing when the hero cannot get to a position, so a position without a room should simply be passed over, though that is worth confirming in a test.

Deeds with an Exact place gain nothing from the second round, because the fallback returns at once for any kind but AnyFloor. A place of kind Anywhere always holds, so it never gets as far as the walk. A deed whose when guard fails is refused in both rounds. A deed with no button that already holds still gives nothing, since being there is the deed.

The one visible consequence is that a goal which used to yield nothing can now yield a move, so the caller probably stays on that goal instead of passing to a later one. That is the intent. Whether the present book holds an AnyFloor deed whose named room can be shut off still has to be checked; if it holds none, no hint changes today and the behaviour is simply right for the next such deed.

A test should pin down three cases: an AnyFloor deed with its named room reachable still gives the move toward that room; with the named room shut and another floor open, the move leads to the open one; and a goal with a reachable later deed still prefers that deed over an earlier one's other floor. It should also follow the hints move by move in the second case until the press is named, which shows that the target does not waver.

@@ -5,27 +5,55 @@
 #include "actions/Goals.h"
 #include "text/Text.h"
 
+#include <initializer_list>
 #include <optional>
 
 namespace hints {
 
 namespace {
 
+// The floors a Position can have, from below ground to upstairs.
+constexpr int kLowestFloor = 0;
+constexpr int kHighestFloor = 2;
+
+// Which room a hint walks to for a deed: the one the book names, or one
+// above or below it, where the deed's place does not test the floor.
+enum class Aim { NamedRoom, OtherFloor };
+
+// The first move toward a room above or below the named one where the deed
+// counts too; none where the floor is tested or no such room can be reached.
+// The floors are tried in one fixed order: a choice that followed the hero
+// could turn him back halfway.
+std::optional<Button> towardOtherFloor(const GameState& s, const Place& place) {
+    if (place.kind != Place::Kind::AnyFloor) return std::nullopt;
+    for (int floor = kLowestFloor; floor <= kHighestFloor; ++floor) {
+        if (floor == place.at.floor) continue;
+        const Position room{place.at.x, place.at.y, floor};
+        if (const auto move = reach::firstStep(s, room)) return move;
+    }
+    return std::nullopt;
+}
+
 // The deed's next step: the press where it is done, or the first move
-// toward there; none for a deed done already or out of reach.
-std::optional<Step> toward(const GameState& s, const Deed& deed) {
+// toward the room aimed at; none for a deed done already or a room out of
+// reach.
+std::optional<Step> toward(const GameState& s, const Deed& deed, Aim aim) {
     if (deed.when && !deed.when(s)) return std::nullopt;
     if (deed.place.holds(s)) {
         if (deed.button) return Step{*deed.button, deed.word};
         return std::nullopt;
     }
-    if (const auto move = reach::firstStep(s, deed.place.at)) return Step{*move, {}};
+    const auto move = aim == Aim::NamedRoom ? reach::firstStep(s, deed.place.at) : towardOtherFloor(s, deed.place);
+    if (move) return Step{*move, {}};
     return std::nullopt;
 }
 
+// The goal's next step. Another floor is tried only once no deed leads on by
+// its named room: a later deed may be what opens the way to an earlier one's.
 std::optional<Next> first(const Goal& goal, const GameState& s) {
-    for (const Deed& deed : goal.deeds)
-        if (const auto step = toward(s, deed)) return Next{&goal, *step};
+    for (const Aim aim : {Aim::NamedRoom, Aim::OtherFloor})
+        for (const Deed& deed : goal.deeds)
+            if (const auto step = toward(s, deed, aim)) return Next{&goal, *step};
     return std::nullopt;
 }
 
